The block 0 tests each do their own conversion between raw byte buffers and strings. The same casts, local arrays and zero padding are repeated from test to test, which hides the values being checked. Most of these tests also build into memory that was not given a known content first, so a byte that `build_block0` fails to write could go unnoticed.

Tidy these tests so that each one shows mainly its inputs and expectations, and so that every built block starts from known non-zero memory. The existing checks must stay at least as strict, and only the tests change.

The block 0 tests work with two representations of the same thing. `build_block0` and `read_block0` take `uint8_t` pointers, while the expectations are easiest to write as `std::string`, because a block holds text with embedded NULs. Each test bridges that gap itself: it declares a `kShortBlock` array, calls the builder and casts the array to compare it, or pads a string and casts it the other way to read it. None of that is what the tests are about.

The repetition also hides a real difference between the tests. The termination block test fills its array with 0x55 before calling `build_block0`, and its comment explains that this proves the whole block is cleared. The report.txt test checks the zero fill too, but it does so on an uninitialised array. If the builder left a byte alone there, the result would depend on what the stack happened to hold. The long name test also starts from an uninitialised array, and it then builds the second name over the first block.

I want one helper for each direction. The first, `built_block0`, fills the array with 0x55, calls `build_block0` and returns all 128 bytes as a string. The second, `read_block0_text`, takes a string, pads it with NULs to the block length and returns what `read_block0` finds. The length defaults to `kShortBlock`, and the 1024-byte case passes `kLongBlock`. With the fill inside the first helper, no test that builds a block can forget it.

A fixture class with a block member would be the other obvious choice, but it would keep the array and the casts in the test bodies and would add state that carries over between two builds in one test. Returning `std::vector<uint8_t>` would remove one cast, but the expected values would then need converting from string literals. Strings already compare by full length, embedded NULs included, so they suit the expectations best. I leave the CRC and checksum test alone, since it builds no block and needs no padding.

The report.txt case shows the effect. Its expected front part is 26 bytes: 10 for the name, one NUL and 15 for the fields. At present the test compares those 26 bytes and then loops over the remaining 102, expecting 0. Suppose the builder skipped byte 60. The present loop reads whatever was in memory there, and passes if that is 0. With the helper, byte 60 is 0x55, and the comparison with the expected text padded to 128 bytes fails every time. The loop named the index of a wrong byte, whereas a string comparison prints both blocks, which I find an acceptable trade for one full-length check.

The reading side keeps its inputs. The long case has 900 name bytes followed by a NUL and the digit 5, so 902 bytes. Today the test resizes it to 1024 and casts it by hand. The helper does the same resize and passes 1024 as the length, so the expectations of a 900-byte name and a size of 5 still apply. A string that comes from `built_block0` is already 128 bytes long, so padding it to `kShortBlock` changes nothing, and one reader serves both hand-written and built blocks. The helper takes its string by value, so the padding never alters the caller's data.

Some details need care. The last-byte check in the long name test becomes a check on `block.back()`, which is the same byte because the returned string always has `kShortBlock` characters. The comment about the 26 compared bytes would become false once the whole block is compared, so it has to say that zeros follow them. The reason for the 0x55 fill belongs with the helper that now does it. `ReceivedFileInfo` holds its name as a `std::string`, so returning it after the padded string is gone is safe.

The header promises that block 0 is zero-filled, so starting from 0x55 asks for nothing new from `build_block0`. What the tests should pin down is unchanged: the exact bytes of a normal block, the all-zero termination block, a cut name that leaves room for size and time, and the fields read back. The full-length comparison covers the zero fill for the normal block and the termination block alike.

@@ -37,17 +37,31 @@
   EXPECT_EQ(block_checksum(reinterpret_cast<const uint8_t*>(high.data()), high.size()), (255 * 128) % 256);
 }
 
+// Block 0 as build_block0 writes it, all 128 bytes as text. The 0x55 fill shows that build_block0
+// sets the whole block rather than relying on zeroed memory.
+std::string built_block0(const std::string& name, int32_t size, int64_t utc_seconds) {
+  uint8_t block[kShortBlock];
+  std::memset(block, 0x55, sizeof block);
+  build_block0(block, name, size, utc_seconds);
+  return std::string(reinterpret_cast<const char*>(block), sizeof block);
+}
+
+// What read_block0 finds in a block of `length` bytes that starts with `text` and is zero after it.
+ReceivedFileInfo read_block0_text(std::string text, int32_t length = kShortBlock) {
+  text.resize(static_cast<size_t>(length), '\0');
+  return read_block0(reinterpret_cast<const uint8_t*>(text.data()), length);
+}
+
 TEST(Block0, CarriesNameSizeAndOctalUtcTime) {
-  uint8_t block[kShortBlock];
   // The time is an octal literal and is written as octal digits, while the size is written in
-  // decimal; 10 name bytes plus the NUL plus 15 bytes of fields make the 26 compared bytes.
-  build_block0(block, "report.txt", 70001, 01234567);
-  const std::string want = std::string("report.txt\0" "70001 1234567 0", 26);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), want.size()), want);
-  for (size_t i = want.size(); i < sizeof block; ++i) EXPECT_EQ(block[i], 0) << i;
+  // decimal; 10 name bytes plus the NUL plus 15 bytes of fields make 26 bytes, and zeros follow.
+  const std::string block = built_block0("report.txt", 70001, 01234567);
+  std::string want("report.txt\0" "70001 1234567 0", 26);
+  want.resize(kShortBlock, '\0');
+  EXPECT_EQ(block, want);
 
   // Reading the built block back must give every field as it was written.
-  const ReceivedFileInfo info = read_block0(block, kShortBlock);
+  const ReceivedFileInfo info = read_block0_text(block);
   EXPECT_EQ(info.name, "report.txt");
   EXPECT_TRUE(info.size_given);
   EXPECT_EQ(info.size, 70001);
@@ -55,21 +69,15 @@
 }
 
 TEST(Block0, AnEmptyNameGivesTheTerminationBlock) {
-  uint8_t block[kShortBlock];
-  // The 0x55 fill shows that build_block0 clears the whole block rather than relying on zeroed
-  // memory.
-  std::memset(block, 0x55, sizeof block);
-  build_block0(block, "", 0, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block), sizeof block), std::string(kShortBlock, '\0'));
+  EXPECT_EQ(built_block0("", 0, 0), std::string(kShortBlock, '\0'));
 }
 
 TEST(Block0, ALongNameIsCutSoTheSizeAndTimeStillFit) {
-  uint8_t block[kShortBlock];
   const std::string name = std::string(300, 'n') + ".tar.gz";
   // Both fields are at their widest here, so the name has to give up the room.
-  build_block0(block, name, 2147483647, 077777777777LL);
-  EXPECT_EQ(block[kShortBlock - 1], 0) << "always terminated";
-  const ReceivedFileInfo info = read_block0(block, kShortBlock);
+  const std::string block = built_block0(name, 2147483647, 077777777777LL);
+  EXPECT_EQ(block.back(), '\0') << "always terminated";
+  const ReceivedFileInfo info = read_block0_text(block);
   EXPECT_EQ(info.size, 2147483647);
   EXPECT_EQ(info.utc_seconds, 077777777777LL);
   EXPECT_EQ(info.name.substr(info.name.size() - 3), ".gz") << "the extension is kept";
@@ -79,8 +87,7 @@
   std::string wide;
   // Each unit is two bytes, so an even length shows the cut fell between units.
   for (int i = 0; i < 100; ++i) wide += "\xc3\xa9";
-  build_block0(block, wide, 1, 1);
-  const std::string cut = read_block0(block, kShortBlock).name;
+  const std::string cut = read_block0_text(built_block0(wide, 1, 1)).name;
   EXPECT_EQ(cut.size() % 2, 0u);
 }
 
@@ -100,9 +107,7 @@
   // The reader uses only the first two fields after the name; a missing field gives size_given
   // false or a time of -1.
   for (const Case& c : cases) {
-    std::string block = c.block;
-    block.resize(kShortBlock, '\0');
-    const ReceivedFileInfo info = read_block0(reinterpret_cast<const uint8_t*>(block.data()), kShortBlock);
+    const ReceivedFileInfo info = read_block0_text(c.block);
     EXPECT_EQ(info.name, c.name);
     EXPECT_EQ(info.size_given, c.size_given) << c.name;
     EXPECT_EQ(info.size, c.size) << c.name;
@@ -110,8 +115,7 @@
   }
   // A 1024-byte block 0 holds a longer name.
   std::string big = std::string(900, 'b') + std::string("\0" "5", 2);
-  big.resize(kLongBlock, '\0');
-  const ReceivedFileInfo info = read_block0(reinterpret_cast<const uint8_t*>(big.data()), kLongBlock);
+  const ReceivedFileInfo info = read_block0_text(big, kLongBlock);
   EXPECT_EQ(info.name.size(), 900u);
   EXPECT_EQ(info.size, 5);
 }
